When one of the dump thread tests fails, the failure often does not say what went wrong. If chunks and batches print different output, the test names the case but not where the outputs differ. Some checks of that comparison do not say which case they belong to. A shell command line that cannot be started, read or waited for looks like wrong output from the dump tool. Failures should give the full case, the place and a short excerpt of the difference, and the reason a shell command failed, so that a failure can be diagnosed from the log. Existing checks must stay as strict.

The comparison test has the weakest messages. It uses ASSERT_TRUE(chunks.out == batches.out), so on a mismatch gtest can only say that the expression is false, followed by the kind, format, width and offset. Nothing tells whether one output is truncated, whether they differ in the first byte, or whether a single line is broken differently. For two threads laying out chunks, the position of the first difference is the most useful clue.

The checks above it say even less. ASSERT_EQ(chunks.status, 0) prints the kind, format and width but not the offset, while ASSERT_EQ(batches.status, 0) and the check for empty output print no case at all. Since the assertions sit inside nested loops, a bare line number does not identify the input. I put one SCOPED_TRACE with the kind, format, width and offset ahead of the four assertions, so gtest attaches the same description to whichever fails. That is better than repeating the four values in each message, which is how the offset came to be missing from one of them.

For the outputs themselves, switching to ASSERT_EQ would be the obvious move, but it would hand both complete strings to gtest. The test data includes a single line of 5 MB, so a failure could bury the log. I keep the boolean comparison and add a small helper, WhereTheyPart, that builds a bounded message: the zero-based byte position, the line of output, both sizes, and at most 40 bytes of each side from that position on.

Take chunks printing "ab\ncd\n" and batches printing "ab\ncx\n". The present lines report that the comparison is false and name the case. The new message says that the outputs part at byte 4, line 2, gives 6 bytes as the size of each, and shows the excerpts "d\n" and "x\n". Bytes that do not print matter here, because Raw Text can carry control characters, so the excerpts go through testing::PrintToString, which quotes and escapes them.

Truncation is the edge case to get right. If chunks print "ab\n" and batches print "ab\ncd\n", there is no differing byte within the shorter string. The four-iterator form of std::mismatch stops safely at the end of the shorter range, here at position 3, and substr accepts a position equal to the size. The chunks side then shows an empty excerpt and 3 bytes, the batches side shows "cd\n" and 6 bytes, and it is clear which output stopped early. The helper runs only when the assertion fails, because gtest evaluates the streamed message only then, so passing cases pay nothing for it.

Shell has a different problem: it loses the cause. When popen returns a null pointer, the function returns status -1 and an empty string, and errno is dropped. A read error ends the fread loop exactly as end of file does. After pclose, anything that is not a normal exit becomes -1, so a failed wait and a death by signal look the same. The two tests that call Shell then compare only r.out, so even that -1 never reaches the log.

I report these failures inside Shell with ADD_FAILURE, since that is where errno and the raw wait status are known. ADD_FAILURE is not fatal, so it can be used in a function that returns a DumpRun, and the caller still goes on to its cleanup. The strerror text is copied into a string before ADD_FAILURE builds its message, so that nothing in between can overwrite errno. A result of -1 from pclose has to be tested before the wait macros, because it is an error return and not a wait status. The return type and the value of status stay as they are, with -1 still meaning that there was no normal exit.

Reporting inside Shell does not cover a shell that starts and then exits with an error. If bash is missing, popen still succeeds, and the outer sh normally exits with 127 and prints nothing to the pipe. Under the present lines the first case with an expected "141\n" fails with an empty string, which reads like a fault in the dump tool. Both callers therefore also expect r.status to be 0, and the failure shows 127 next to it.

That extra expectation is safe for the program as it stands. Both command lines end in an echo, so the exit status of bash is that of the echo, normally 0, whatever the dump tool returned. The tool's own status, 141 or 1, is still printed by the echo and compared through r.out as before. I use EXPECT_EQ for the new check, so that the output comparison after it still runs and both facts appear together.

No expected output changes, and no check becomes weaker. The comparison still demands byte equality, and the two Shell tests demand slightly more than they do now. I do not think the helper needs a test of its own. What is worth checking by hand is the wording: changing one byte of a copy of the output for a moment, and running a command line through a shell that does not exist, shows whether the messages read well.

@@ -4,7 +4,10 @@
 // quietly; a write that fails is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/wait.h>
@@ -14,6 +17,21 @@
 #include "tests/shared/long_files.h"
 
 namespace {
+
+// Where two different outputs part, for a failure message: whole, they can
+// run to megabytes.
+std::string WhereTheyPart(const std::string& chunks, const std::string& batches) {
+    constexpr size_t kShown = 40;  // bytes of each from there on
+    const auto part =
+        std::mismatch(chunks.begin(), chunks.end(), batches.begin(), batches.end());
+    const size_t at = static_cast<size_t>(part.first - chunks.begin());
+    const auto line = 1 + std::count(chunks.begin(), part.first, '\n');
+    return "they part at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  chunks (" + std::to_string(chunks.size()) + " bytes): " +
+           testing::PrintToString(chunks.substr(at, kShown)) +
+           "\n  batches (" + std::to_string(batches.size()) + " bytes): " +
+           testing::PrintToString(batches.substr(at, kShown));
+}
 
 // --count given: the batches on two threads; without: the chunks.
 TEST(DumpThreads, ChunksPrintWhatBatchesPrint) {
@@ -32,26 +50,46 @@
                     counted.insert(counted.begin(), {"--count", "1000000000000"});
                     const DumpRun chunks = RunDump(args);
                     const DumpRun batches = RunDump(counted);
-                    ASSERT_EQ(chunks.status, 0) << kind.name << " " << format << " " << width;
+                    SCOPED_TRACE(std::string(kind.name) + " " + format + " width " +
+                                 std::to_string(width) + " offset " + std::to_string(offset));
+                    ASSERT_EQ(chunks.status, 0);
                     ASSERT_EQ(batches.status, 0);
-                    ASSERT_TRUE(offset >= static_cast<long long>(bytes.size()) || !chunks.out.empty());
+                    ASSERT_TRUE(offset >= static_cast<long long>(bytes.size()) || !chunks.out.empty())
+                        << "nothing printed of a file of " << bytes.size() << " bytes";
                     ASSERT_TRUE(chunks.out == batches.out)
-                        << kind.name << " " << format << " width " << width << " offset " << offset;
+                        << WhereTheyPart(chunks.out, batches.out);
                 }
         scratch::Remove(path);
     }
 }
 
-// Runs a shell command line; its exit status and what it printed.
+// Runs a shell command line; its exit status and what it printed. One that
+// cannot be started, read or waited for, or that a signal ends, fails the
+// test with the reason.
 DumpRun Shell(const std::string& line) {
     DumpRun r{-1, std::string()};
     FILE* p = popen(("bash -c '" + line + "'").c_str(), "r");
-    if (p == nullptr) return r;
+    if (p == nullptr) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot start the shell: " << why << "\n  " << line;
+        return r;
+    }
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) r.out.append(chunk, n);
+    if (std::ferror(p)) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot read what the shell prints: " << why << "\n  " << line;
+    }
     const int raw = pclose(p);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for the shell: " << why << "\n  " << line;
+    } else if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(raw) << " ended the shell\n  " << line;
+    }
     return r;
 }
 
@@ -73,6 +111,7 @@
     for (const Case& c : cases) {
         const DumpRun r = Shell(std::string(c.pipe) + tool + " --format " + c.format + " " +
                                 huge + " 2>&1 | head -c 10 >/dev/null; echo ${PIPESTATUS[0]}");
+        EXPECT_EQ(r.status, 0) << "the shell itself: " << c.format << " " << c.pipe;
         EXPECT_EQ(r.out, std::string(c.status) + "\n") << c.format << " " << c.pipe;
     }
     scratch::Remove(huge);
@@ -85,6 +124,7 @@
     for (const char* format : {"hex", "text"}) {
         const DumpRun r = Shell(tool + " --format " + format + " " + file +
                                 " 2>&1 >/dev/full; echo $?");
+        EXPECT_EQ(r.status, 0) << "the shell itself: " << format;
         EXPECT_EQ(r.out, "kaldo-dump: write error: No space left on device\n1\n") << format;
     }
 }
